On the catalogue page the wheel moves the current product, but the keyboard does not: arrow and page keys only scroll the grid, and Tab stops at both buttons of every card. Let keyboard users work the product list. Arrows, Home, End, PageUp and PageDown should move the current product and keep it in view, Enter should start its design, and Space should open its product page. The grid should be a single tab stop. The platform's Find shortcut should reach the search box, and Down or Escape should return to the products. Picking a category in the left pane, or going back from the product pane, should put the focus on the products. The wheel must behave as before.

The page already has a current product. WheelOverGrid moves it by one card per notch, clamps the index to the ends of the list, calls SelectCard and scrolls the card into view. The keyboard has no matching route, because eventFilter reacts to two event types, Wheel and Resize, and lets everything else through.

The grid is a QScrollArea, which takes focus by default and has its own handling of arrow and page keys: it moves the scroll bar. So a user who clicks into the grid and presses Down sees the view slide while the highlighted card stays where it was and may leave the view. The buttons are the other half of the problem. A QPushButton accepts Tab focus by default, so a category with forty products puts eighty stops into the tab chain, and tabbing to a button does not make its card the current one.

The natural place for the new handling is eventFilter, since the form already watches the viewport there and already owns SelectCard, DesignClicked and DetailClicked. The class declaration stays as it is, so the key arithmetic goes into a free function in the anonymous namespace, CardForKey. It takes the key, the current index, the card count and the grid shape, and returns either a card index or nothing. With no widget in its parameters, it is easy to reason about. Since eventFilter now separates three event types, a switch reads better than a third nested if; the Wheel and Resize branches keep their conditions and actions.

Key events go to the widget that has the focus, and for a scroll area that is the area itself, not its viewport. The existing filter on the viewport would therefore not see them, so DBCtrlGrid1 needs the filter too, as does EdSearchContent for the way back from the search box. I install both right after the viewport's filter, not where the search box is built. The Wheel and Resize branches dereference DBCtrlGrid1, and a filter installed before the grid exists would risk a null pointer if such an event came early.

For the movement rules, Left and Right go one card along the list and stop at its ends. Up, Down, PageUp and PageDown work in whole lines and keep the column. I prefer this to adding the column count and clamping the index, as the wheel does with its steps, because clamping would make Up from the second card of the first line jump sideways to the first card. With lines clamped separately, Up on the first line stays put.

Take seven cards in a grid of 2 columns and 3 rows, with card 4 current. Today Down scrolls the view at most and the current card remains 4. With CardForKey, card 4 is on line 2, column 0; Down leads to line 3, which is the last line because (7 - 1) / 2 is 3, and the result is card 6. PageUp from card 4 goes three lines up, is clamped to line 0 and gives card 0.

The incomplete last line is the case to watch. From card 5, Down leads to line 3, column 1, which would be index 7, one past the end. The final std::min turns that into 6, the last card. Pressing Down again on card 6 stays at 6. The column is not remembered, so Up from there gives card 4 and not card 5; I accept that, since remembering it would need extra state in the form for a small gain.

PageUp and PageDown use gridShape.rows as the number of lines in a view. That is the intended shape, and cards with a tall minimum size can probably make fewer lines fit. A page step may then pass over a line that was not fully visible, but the target card is still scrolled into view, so the user never loses the current product.

Enter calls DesignClicked and Space calls DetailClicked with the current index, the same functions the card buttons are connected to, so the keyboard gets the same designer check and the same product dialog. A key held down sends repeats, and a repeated Enter would start the design again each time. Repeats of these two keys are therefore consumed without acting, while repeats of the movement keys do move, which is what a user expects when holding an arrow.

Only keys pressed without Ctrl, Shift or Alt are taken. The keypad modifier has to be let through, because the keypad's Enter carries it, and on macOS the arrow keys do as well. When there are no cards, nothing is intercepted, which also means CardForKey is never called with a count of zero. With cards present the index is valid, because RebuildCards selects card 0 whenever it has built at least one.

Making the grid a single tab stop means giving both card buttons Qt::NoFocus. Leaving them focusable and following their focus with the selection would also be possible, but it would keep the long tab chain and leave two notions of where the user is. Mouse clicks on the buttons still work. Qt then offers the click focus to the parents, so a click on a card or its button leaves the focus on the grid, ready for the arrows. The visible cost is that Tab no longer reaches an individual button, and Enter and Space replace that.

The search box gets QKeySequence::Find through a QShortcut whose parent is PanelGoodsList. A shortcut is inactive while its parent widget is hidden, so it does nothing while the start picture is on show, and its default window context lets it work from the left pane too. Down and Escape have no use in a plain QLineEdit without a completer, so taking them there costs nothing. I leave out starting a search by typing into the grid, because text composed with an input method would lose its first keystrokes. A tool tip on the box names the keys.

Focus after a category pick belongs in the left pane's onGoToUrl handler and not in GoToUrl itself. GoToUrl also runs when a replaced catalogue is shown again, and moving the focus there could pull it out of the search box while somebody is typing. ShowProductPanel gets the same step, because hiding emwb otherwise leaves the focus to whichever widget Qt picks next. Both places act only when there are cards.

The wheel and the keys now share one small helper, ScrollToCard, with the same vertical margin of 12 that the wheel uses, so the two cannot drift apart. The wheel's own logic is unchanged, including the rest it keeps from touchpad steps.

A test should send key presses to the scroll area named DBCtrlGrid1 and read SelectedCard: Right and Left at both ends, Down into an incomplete last line, Home and End, and a key with Ctrl held, which must leave the index alone. It should also check that Down in the search box keeps the index, that keys on an empty list do no harm, and that the card buttons report Qt::NoFocus. The existing wheel behaviour deserves a check beside these, as its branch moves into the switch.

@@ -7,20 +7,28 @@
  * the current work and arms TimerLoadTmp, whose tick loads the template and moves the host to the
  * design step. The "photo" link arms TimerLoadPhotoSetting instead, and template refresh and photo
  * settings run through DialogServiceCall objects whose returned closures finish on this page.
+ * The product grid is a single tab stop worked by keys: eventFilter moves the current product with
+ * the arrow, page, Home and End keys, starts its design with Enter and opens its page with Space.
+ * The Find shortcut leads to the search box, Down or Escape from there back to the grid.
  */
 #include "gui/ui/goodlistform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +63,39 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// True for a key pressed without Ctrl, Shift or Alt; the keypad's keys count as plain ones.
+bool IsPlainKey(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held = press.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The card a navigation key leads to from card `current` of `count` (at least one); nothing for
+// any other key. Left and right go along the list, the other moves go by whole lines and keep the
+// column, except that an incomplete last line ends at the last card.
+// Example: 7 cards in 2 columns and 3 rows; from card 4 Down gives 6 and PageUp gives 0, from
+// card 5 Down gives 6, as there is no card 7.
+std::optional<int> CardForKey(int key, int current, int count, const GridShape& shape) {
+  const auto linesAway = [&](int lines) {
+    const int lastLine = (count - 1) / shape.columns;
+    const int line = std::clamp(current / shape.columns + lines, 0, lastLine);
+    return std::min(line * shape.columns + current % shape.columns, count - 1);
+  };
+  switch (key) {
+    case Qt::Key_Left: return std::max(current - 1, 0);
+    case Qt::Key_Right: return std::min(current + 1, count - 1);
+    case Qt::Key_Up: return linesAway(-1);
+    case Qt::Key_Down: return linesAway(1);
+    case Qt::Key_PageUp: return linesAway(-shape.rows);
+    case Qt::Key_PageDown: return linesAway(shape.rows);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+// Scrolls the card into view with 12 pixels of vertical margin.
+void ScrollToCard(QScrollArea& grid, ProductCard& card) { grid.ensureWidgetVisible(&card, 0, 12); }
+
 // Each filter entry's id becomes the label's tag, its caption the label text.
 std::vector<FilterRow::Entry> RowEntries(const std::vector<FilterEntry>& entries) {
   std::vector<FilterRow::Entry> row;
@@ -92,7 +133,12 @@
 
   // The left pane's category links and the product pane's design and back buttons.
   ExternalHandlers left;
-  left.onGoToUrl = [this](const QString& url) { GoToUrl(url); };
+  left.onGoToUrl = [this](const QString& url) {
+    GoToUrl(url);
+    // The keys go on to the products just picked. GoToUrl itself leaves the focus alone, as it
+    // also runs when a catalogue arrives while the user may be typing a search.
+    if (!cards.empty()) DBCtrlGrid1->setFocus(Qt::OtherFocusReason);
+  };
   emLeft->ProvideExternal(std::move(left));
   // Without the shop its category pane cannot show; the stored catalogue's categories stand in.
   emLeft->OfferStoredCategories();
@@ -197,6 +243,10 @@
   DBCtrlGrid1->setWidget(gridContent);
   // The viewport is watched for wheel turns and resizes; see eventFilter.
   DBCtrlGrid1->viewport()->installEventFilter(this);
+  // Keys go to the widget with the focus: the scroll area itself, not its viewport, and the search
+  // box. The search box is watched only from here on because eventFilter needs DBCtrlGrid1.
+  DBCtrlGrid1->installEventFilter(this);
+  EdSearchContent->installEventFilter(this);
   gridStack->addWidget(DBCtrlGrid1);
   // The empty notice shows until a category with records is filled.
   gridStack->setCurrentWidget(emptyNotice);
@@ -232,6 +282,17 @@
   EdSearchContent->setClearButtonEnabled(true);
   connect(EdSearchContent, &QLineEdit::returnPressed, this, [this] { SearchClick(); });
   row->addWidget(EdSearchContent);
+  // As a child of the goods list the shortcut works from anywhere in the window while the list is
+  // on show, and is off while the list is hidden.
+  const QKeySequence findKeys(QKeySequence::Find);
+  auto* findShortcut = new QShortcut(findKeys, PanelGoodsList);
+  connect(findShortcut, &QShortcut::activated, this, [this] {
+    EdSearchContent->setFocus(Qt::ShortcutFocusReason);
+    // Selected, so that typing replaces the last search.
+    EdSearchContent->selectAll();
+  });
+  EdSearchContent->setToolTip(
+      Utf8("%1 定位到搜索框，↓ 转到商品列表").arg(findKeys.toString(QKeySequence::NativeText)));
   ImageSearch = new QToolButton(bar);
   ImageSearch->setObjectName(QStringLiteral("ImageSearch"));
   ImageSearch->setText(Utf8("搜索"));
@@ -249,15 +310,46 @@
 }
 
 bool TGoodListForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Wheel && watched == DBCtrlGrid1->viewport()) {
-    // Returning true consumes the wheel, so the scroll area itself never scrolls from it.
-    WheelOverGrid(static_cast<QWheelEvent*>(event)->angleDelta().y());
-    return true;  // the wheel moves the current product, not the view
-  }
-  if (event->type() == QEvent::Resize) {
-    if (watched == DBCtrlGrid1->viewport()) LayoutGrid();
-    // Example: a form 800 by 600 puts the 220 by 48 notice at (290, 276).
-    if (watched == this) PanelPrompt->move((width() - PanelPrompt->width()) / 2, (height() - PanelPrompt->height()) / 2);
+  switch (event->type()) {
+    case QEvent::Wheel:
+      if (watched != DBCtrlGrid1->viewport()) break;
+      // Returning true consumes the wheel, so the scroll area itself never scrolls from it.
+      WheelOverGrid(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      return true;  // the wheel moves the current product, not the view
+    case QEvent::Resize:
+      if (watched == DBCtrlGrid1->viewport()) LayoutGrid();
+      // Example: a form 800 by 600 puts the 220 by 48 notice at (290, 276).
+      if (watched == this) PanelPrompt->move((width() - PanelPrompt->width()) / 2, (height() - PanelPrompt->height()) / 2);
+      break;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // Without cards there is no current product, so every key keeps its usual meaning.
+      if (cards.empty() || !IsPlainKey(*press)) break;
+      const int key = press->key();
+      if (watched == EdSearchContent) {
+        // Both keys mean nothing to a single-line edit; here they lead back to the products.
+        if (key != Qt::Key_Down && key != Qt::Key_Escape) break;
+        DBCtrlGrid1->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      if (watched != DBCtrlGrid1) break;
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A key held down acts once: its repeats are consumed without starting anything.
+        if (press->isAutoRepeat()) return true;
+        if (key == Qt::Key_Space)
+          DetailClicked(selectedCard);
+        else
+          DesignClicked(selectedCard);
+        return true;
+      }
+      const std::optional<int> next = CardForKey(key, selectedCard, int(cards.size()), gridShape);
+      if (!next) break;
+      SelectCard(*next);
+      ScrollToCard(*DBCtrlGrid1, *cards[size_t(*next)]);
+      return true;  // like the wheel, the keys move the current product, not the view
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -393,6 +485,9 @@
   const ProductDataset& dataset = session.data.cdsProdsInfo;
   for (size_t i = 0; i < dataset.RecordCount(); ++i) {
     auto* card = new ProductCard(dataset.Record(i), pageCaption, skin, gridContent);
+    // The grid is one tab stop with keys for both actions, so the buttons take no focus; a click
+    // on one leaves the focus to the grid.
+    for (QPushButton* button : {card->DetailButton(), card->DesignButton()}) button->setFocusPolicy(Qt::NoFocus);
     const int index = int(i);
     // Each card's handlers capture its index in the dataset, valid until the next rebuild deletes
     // the cards.
@@ -441,8 +536,7 @@
   // clamped to the first and last card.
   const int index = std::clamp(selectedCard - steps, 0, int(cards.size()) - 1);
   SelectCard(index);
-  // The selected card is scrolled into view with 12 pixels of vertical margin.
-  DBCtrlGrid1->ensureWidgetVisible(cards[size_t(index)], 0, 12);
+  ScrollToCard(*DBCtrlGrid1, *cards[size_t(index)]);
 }
 
 void TGoodListForm::SelectCard(int index) {
@@ -467,6 +561,8 @@
 void TGoodListForm::ShowProductPanel() {
   emwb->hide();
   PanelMain->show();
+  // The hidden pane may have held the focus; the keys go on at the current product.
+  if (!cards.empty()) DBCtrlGrid1->setFocus(Qt::OtherFocusReason);
 }
 
 void TGoodListForm::DoDiy(const QString& Param) {
